The two status rows of the main window do not hold still. A value cell widens when its text outgrows the minimum width and shrinks back when the text gets shorter, so its neighbours slide to and fro while the pointer moves or a simulation runs. The legend text also jumps sideways whenever the legend picture appears or disappears. Values that move are hard to read. A cell may widen when its text needs the room, but should then keep that width until the font or style changes, and the legend text should start at the same place with or without its picture.

The cells that `panel` creates are plain `QLabel` objects in a `QHBoxLayout`, and so are `TimeLabel`, `EstimatedTimeLabel` and `ClockLabel` in the run row. Each has only a lower limit, set with `setMinimumWidth`. Above that limit, the layout gives a cell without stretch the width of its size hint, and `QLabel` computes that hint from its current text. The cell is therefore as wide as the larger of its minimum and its text, and this is worked out again after every `setText`.

That is the cause of the movement. Once a text passes the minimum, each further change of text can change the cell's width. In a proportional font even two texts of equal length can differ by some pixels. The item with stretch, which is `LegendLabel` in one row and `ModelProgressBar` in the other, absorbs the difference, and the cells in between slide. `TimeLabel` shows it with its minimum of 60: if a text needs 72 pixels and the next needs 58, the label is 72 wide and then 60, so everything between it and the progress bar moves 12 pixels to the right and then 12 back.

The legend has a related fault with a different cause. `LegendImage` is hidden at first, and a hidden widget takes no room in a box layout. With a left margin of 2 and a spacing of 2, `LegendLabel` starts at 2 while the image is hidden and at 20 once the 16-pixel image is shown. The main window passes a text and a legend image to the status row together when the pointer moves, so this jump probably happens often in ordinary use.

Larger minimum widths would be the obvious remedy, but they only move the threshold. The right number depends on the user's font and on the longest text, and a generous guess would take room from the legend all the time. Using `TElidedLabel` at a fixed width would hold the row still, but it would hide the end of a coordinate or a time, which is worse than the movement. I prefer a small `QLabel` subclass, local to this source file, whose `sizeHint` remembers the widest hint so far. It needs no knowledge of the texts, and a cell moves its neighbours only when a text is wider than any it has been laid out with before.

With that label the example gives 72 for the first text and 72 for the second, while a text that stays below the minimum still gives 60. The remembered width must not outlive the font it was measured in, or a change to a smaller font would leave the cells too wide. I therefore clear it in `changeEvent` on `FontChange` and `StyleChange`, before the base class handles the event, so that the next request measures afresh. The value is updated inside a const function, so the member has to be `mutable`.

The cost is that one unusually long text leaves its cell wide for as long as the font and style stay the same. I accept this, because the explicit minimum widths do not change: in a narrow window the layout can still squeeze the cell down to its minimum, so the window can be made as small as before.

For the image, `setRetainSizeWhenHidden` on its size policy is enough. The legend text then starts at 20 in both states. While the picture is hidden, the legend therefore has 18 pixels less than today, and a long message is shortened with an ellipsis slightly earlier. `clockPanel` does not get the same treatment, because the progress bar is meant to take its place while it is hidden.

A test should lay out the window wide enough, give a cell a long text and then a short one, and check that its width does not drop. It should then set a smaller font and check that the width does drop. Another should compare the x position of `LegendLabel` with `LegendImage` hidden and shown. The object names and initial texts do not change, and the new label is still a `QLabel`, so the members that hold these cells keep their types.

@@ -50,6 +50,39 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// A label that does not push its neighbours to and fro as its text changes: its size hint keeps the
+// width of the widest text it has been laid out with, so it widens when it must and does not shrink
+// back. A new font or style starts the measuring afresh.
+class TSteadyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        WidestHint = std::max(WidestHint, hint.width());
+        return QSize(WidestHint, hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Cleared first: the base class has the label laid out again, with the new measures.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            WidestHint = 0;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Mutable, since the layout's question for the hint is what raises it.
+    mutable int WidestHint = 0;
+};
+
+} // namespace
+
 // Creates the window's two status rows, the timers behind their updates and the floating list of
 // recent projects, all as children of the central widget, which must therefore exist first.
 // Widgets and timers are kept in members or given object names, so other parts of the form can
@@ -66,10 +99,10 @@
     layout->setSpacing(2);
     // Gives each cell the same sunken frame and a name. A label passed in is used as it is and the
     // text argument is then ignored, which is why the legend passes an empty string; a width of 0
-    // sets no minimum.
+    // sets no minimum. A cell made here widens for a longer text and then keeps that width.
     auto panel = [&](const char* name, const QString& text, int width, QLabel* label = nullptr) {
         if (label == nullptr)
-            label = new QLabel(text, StatusPanel);
+            label = new TSteadyLabel(text, StatusPanel);
         label->setObjectName(QString::fromLatin1(name));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -77,16 +110,20 @@
             label->setMinimumWidth(width);
         return label;
     };
-    // A hidden widget takes no room in a Qt box layout, so the legend text moves to the left edge
-    // until this image is shown.
+    // A hidden widget takes no room in a Qt box layout unless its size policy retains it. The image
+    // keeps its room, so the legend text starts at the same place whether it is shown or not.
     LegendImage = new QLabel(StatusPanel);
     LegendImage->setObjectName(QStringLiteral("LegendImage"));
     LegendImage->setFixedSize(16, 16);
+    QSizePolicy imagePolicy = LegendImage->sizePolicy();
+    imagePolicy.setRetainSizeWhenHidden(true);
+    LegendImage->setSizePolicy(imagePolicy);
     LegendImage->hide();
     layout->addWidget(LegendImage);
     // A long message in a narrow window ends in an ellipsis, and its tooltip holds it whole.
     LegendLabel = panel("LegendLabel", QString(), 0, new TElidedLabel(QStringLiteral("        Map Legend"), StatusPanel));
-    // The stretch of 1 gives the legend all the width that the five fixed cells leave over.
+    // The stretch of 1 gives the legend all the width that the image and the five cells leave over;
+    // a cell that widens takes the room from the legend.
     layout->addWidget(LegendLabel, 1);
     GridScalePanel = panel("GridScalePanel", QStringLiteral("Grid: 2 m"), 110);
     YPositionPanel = panel("YPositionPanel", QStringLiteral("Y:"), 110);
@@ -108,12 +145,13 @@
     model->setContentsMargins(2, 1, 2, 1);
     model->setSpacing(4);
     model->addWidget(new QLabel(QStringLiteral(" Time:"), ModelStatusPanel));
-    TimeLabel = new QLabel(QStringLiteral("0:00"), ModelStatusPanel);
+    // The values of this row keep their width too, so the progress bar does not jump during a run.
+    TimeLabel = new TSteadyLabel(QStringLiteral("0:00"), ModelStatusPanel);
     TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
     TimeLabel->setMinimumWidth(60);
     model->addWidget(TimeLabel);
     model->addWidget(new QLabel(QStringLiteral(" Estimated:"), ModelStatusPanel));
-    EstimatedTimeLabel = new QLabel(QStringLiteral("T.B.D."), ModelStatusPanel);
+    EstimatedTimeLabel = new TSteadyLabel(QStringLiteral("T.B.D."), ModelStatusPanel);
     EstimatedTimeLabel->setObjectName(QStringLiteral("EstimatedTimeLabel"));
     EstimatedTimeLabel->setMinimumWidth(60);
     model->addWidget(EstimatedTimeLabel);
@@ -126,7 +164,7 @@
     auto* clockLayout = new QHBoxLayout(clockPanel);
     clockLayout->setContentsMargins(2, 0, 2, 0);
     clockLayout->addWidget(new QLabel(QStringLiteral(" Step:"), clockPanel));
-    ClockLabel = new QLabel(QStringLiteral("0"), clockPanel);
+    ClockLabel = new TSteadyLabel(QStringLiteral("0"), clockPanel);
     ClockLabel->setObjectName(QStringLiteral("ClockLabel"));
     ClockLabel->setMinimumWidth(50);
     clockLayout->addWidget(ClockLabel);
